A second power can be fired while the first is still winding up, but the two then interfere. When the first wind-up ends, the on-screen controls return and the attack parameter goes back to 0, although the newer power is still winding up. Its animation is cut short, and the player can steer in the middle of it.

Let powers be chained: the power fired last should decide when the controls return, and an earlier one should not reset the attack animation on an animator they share. A power fired alone should behave as it does today.

`InitPowerPar` waits for the power's `powerTime`, then brings the main effect, puts out the hands, calls `GiveControlsBack` and sets the attack parameter to 0. It does the last two unconditionally, as if its power were the only one in progress. The controls are one object for the whole controller, however, and the powers may well point at the same animator. Once two wind-ups overlap, the first routine to finish undoes state that the other still needs.

Take power 0 and power 1, both with a `powerTime` of 2, the first fired at 0 s and the second at 1 s. Under the present lines, the routine of power 0 wakes at about 2 s, shows the controls and writes 0 to the animator. Power 1 is not due until about 3 s, so for a whole second the player has the controls back and the animation of power 1 is no longer selected. With the new lines, the routine of power 0 still brings its effect and puts out its hands at 2 s, but leaves the controls hidden. It leaves the parameter alone too if both powers use one animator. At 3 s the routine of power 1 does both jobs.

The routine therefore needs to know whether another power was fired during its wait. `DoAction` already writes the index of the power to `a`, and it does so only after the check that the power exists. So I read `a` before the wait, keep the value in a local, and compare it afterwards. If it differs, a newer power has taken over. This needs no new member, and the newer power has a routine of its own that finishes the job. The assumption to check is that `StartCoroutine` runs a routine up to its first wait straight away. If it started later, two powers fired within one frame would read the same value and simply behave as they do now.

The shorter test would be `i != a`, but I don't want it. `InitPowerPar` can be called by name without `DoAction`, and `a` may then hold some other index from the start. That test would treat such a call as overtaken and never give the controls back. Comparing `a` with its earlier value keeps the present result for a direct call, as long as nothing changes `a` during the wait.

The animator needs a finer rule than the controls. Each `Powers` entry has its own `anim`, so two powers can drive different animators. If the older routine skipped its reset whenever it was overtaken, an animator used only by that power would stay in its attack state. The reset is therefore skipped only when the entry at `a` has the same `anim`. If that entry is no longer in the list, `PowerAt` returns null and the older routine resets its animator as before.

The branch for a power that leaves the list during the wait has the same flaw, since it also returns the controls unconditionally. It gets the same condition. The controls cannot stay hidden because of this: the newest power sees `a` unchanged and gives them back in either branch.

A newer power may also finish first. If power 1 has a `powerTime` of 0.5 and is fired at 1 s, it returns the controls at about 1.5 s, and the routine of power 0 touches neither the controls nor a shared animator at 2 s. That fits the rule that the last power fired decides. Effects, camera shake, hands and cool-down stay tied to the routine's own index. The comment at the top of the file says that the controls stay hidden until the first wait is over, so it has to mention the overlap.

Tests should pin the overlap with a shared animator at 2 s and at 3 s, and the same overlap with separate animators, where the older one must read 0 at 2 s. Two more cases are worth having: an overtaken power removed from the list during its wait, and a single power, whose controls and parameter must return after its own `powerTime`.

@@ -3,7 +3,9 @@
  * the hands, and a routine that brings the main effect, ends the wind-up and later returns the
  * button. The routine carries its own index, while the delayed call takes no argument and reads
  * `a`. The controls stay hidden and the attack parameter stays set until the routine's first wait
- * is over.
+ * is over. A power fired during the wind-up of another takes both over: only the routine of the
+ * newer power then gives the controls back, and the older routine leaves an animator that the two
+ * powers share as it is.
  */
 #include "game/combat/powers_controller.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr const char* kAttackParameter = "GorillaAttacks";
+
+// Whether both powers play on one animator, so that the attack parameter now belongs to `newer`.
+// `newer` is null when that power is no longer in the list.
+bool SharesAnimator(const Powers& older, const Powers* newer) {
+  return newer && newer->anim == older.anim;
+}
 }
 
 void PowersController::Awake() {
@@ -39,6 +47,8 @@
     requirement_.Missing(*this, "no power " + std::to_string(i) + " in the list");
     return;
   }
+  // A routine that is still in its wind-up notices this change and leaves the controls to the
+  // power fired here.
   a = i;
   if (controller) {
     controller->SetActive(false);
@@ -61,12 +71,16 @@
 engine::Routine PowersController::InitPowerPar(std::int32_t i) {
   // The power is looked up afresh after each wait, since the list is scene data.
   if (!PowerAt(i)) co_return;
+  // Compared with `a` after the wait, and not `i` itself: a routine started by name, without
+  // DoAction, may find another index in `a` from the start.
+  const std::int32_t firedLast = a;
   co_await engine::WaitForSeconds{PowerAt(i)->powerTime};
   Powers* power = PowerAt(i);
+  const bool overtaken = a != firedLast;
   // Even if the power has left the list during the wait, the controls that DoAction hid must come
-  // back.
+  // back. When a newer power has been fired, its own routine sees to that.
   if (!power) {
-    GiveControlsBack();
+    if (!overtaken) GiveControlsBack();
     co_return;
   }
   engine::Ref<engine::GameObject> effect;
@@ -77,8 +91,10 @@
     requirement_.Missing(*this, "power " + std::to_string(i) + " has no effect or no point");
   if (i == 0) ShakeCamera(0);
   SetHandEffects(*power, false);
-  GiveControlsBack();
-  SetAttackAnimation(*power, 0);
+  if (!overtaken) GiveControlsBack();
+  // An animator that the newer power does not use is still reset here, since no other routine
+  // would do it.
+  if (!overtaken || !SharesAnimator(*power, PowerAt(a))) SetAttackAnimation(*power, 0);
 
   // Copied before the wait, since `power` may no longer be valid after it.
   const float destroyTime = power->destroyTime;
